The rules for sharing width between the name and path sections of the table header are written out more than once. Splitting the free width and handling a user's resize each work out the minimum widths and limits separately, and the name section's share is measured from the present widths in two places. A change to a minimum or a limit can therefore reach one path and miss the other, so that a drag and the next layout disagree. Please state each of these rules once, with the same widths, remembered sizes and share as today.

The header divides a free width between section 1 and section 2, and two functions decide how. `applyNamePathSplit` starts from `m_nameShare` and computes a width for section 1. `resizeNameOrPath` starts from the width the user dragged to. Both begin with the same two `std::max` lines for `minName` and `minPath`, both compare `free` with the sum of those minimums, and both then limit the result so that neither section falls below its minimum. That is one rule written twice.

The second repetition is the measurement of the share. `restoreDetailLayout` and `snapshotSectionSizes` both check that section 2 is visible, add the sizes of sections 1 and 2, and divide the first by the sum if the sum is positive. The two blocks differ only in indentation and in a comment. If one of them changes and the other does not, the share saved by a snapshot and the share derived on restore stop meaning the same thing.

`resizeNameOrPath` also repeats itself internally. Its branch for section 1 clamps `name` and derives `path`, while the other branch clamps `path` and derives `name`. Because the two widths always add up to `free`, a wanted path width of `newSize` is the same request as a wanted name width of `free - newSize`. One clamp on the name width is therefore enough, provided that `free` can hold both minimums, and that is tested before any clamping.

I want to be sure of that equivalence, because it is the only step that is more than moving code. The present path branch keeps `path` between `minPath` and `free - minName`. Subtracting from `free` turns those bounds into `free - minPath` and `minName` for the name width, which are the bounds the name branch uses. When the range is not empty, it does not matter whether the lower or the upper bound is applied first, so both forms give the same pair.

Take 500 free with the default minimums of 100 and 120. Dragging section 2 to 450 at present limits `path` to 400 and leaves `name` at 100. In the new form the wanted name width is 50, which is raised to 100, and section 2 gets the remaining 400. Dragging section 1 to 450 is limited to 380 in both forms, which leaves 120 and a share of 0.76. Dragging section 2 to 60 asks for a name width of 440, which is cut to 380, so the path section keeps its 120 as it does now.

The rule can live in a file-local function, `nameWidthWithin`, which takes the header, the free width and the wanted name width. It returns -1 when `free` is below the two minimums together. A negative value is safe as that signal because `minName` is at least `MinNameWidth`, so a real result is always positive. I considered a small struct holding both minimums with a test and a clamp as separate methods, but then each caller would have to remember to test before it clamps. With a single function the caller gets either a usable width or a clear refusal.

Private member functions would be the other obvious form, but they would need declarations in the header for something no other file needs. The functions only need `minimumSectionSize`, `sectionSize` and `isSectionHidden`, which are public on `QHeaderView`, so a reference to the header is sufficient. The share measurement becomes `measuredNameShare`, which also takes the present share and returns it unchanged when section 2 is hidden or the pair has no width. That matches the present blocks, which leave `m_nameShare` alone in those cases.

In `applyNamePathSplit` the share in pixels is now computed before the test for too little room. This has no effect on the outcome, since the computation only reads `free` and `m_nameShare`, and the function still returns before it touches a section. For 500 free at 0.42 it still gives 210 and 290, and for 230 free the 97 is still raised to 100, leaving 130. With 219 free both functions still return early, and with 220 free the only possible pair is 100 and 120.

At the end of `resizeNameOrPath` the divisor `name + path` becomes `free`. The two are equal by construction, and `free` is at least the sum of the minimums at that point, so there is no division by zero. The share is still stored after `setNameAndPathSizes`, in the same order as before. The table calls `applyNamePathSplit` and `snapshotSectionSizes` directly, and neither signature changes.

Tests should pin results rather than helpers. Useful cases are a drag of each section beyond its upper limit and below its minimum, checking both widths and `nameShare`. Free widths of one pixel below the combined minimums and exactly at them cover the boundary. A snapshot with section 2 hidden should leave `nameShare` as it was, because that is the case where the measuring function has to hand back the value it was given.

@@ -40,6 +40,27 @@
     bool &m_flag;
     bool m_old;
 };
+
+// The width nearest to `wanted` that section 1 can take of `free` while section 2, which gets the
+// rest, keeps its minimum too; -1 if `free` cannot hold both minimums.
+int nameWidthWithin(const QHeaderView &header, int free, int wanted)
+{
+    const int minName = std::max(TableViewKxHeaderView::MinNameWidth, header.minimumSectionSize());
+    const int minPath = std::max(TableViewKxHeaderView::MinPathWidth, header.minimumSectionSize());
+    if (free < minName + minPath)
+        return -1;
+    return std::max(minName, std::min(free - minPath, wanted));
+}
+
+// The part that section 1 has of the pair's present width; `current` if section 2 is hidden or the
+// pair has no width, since there is nothing to measure then.
+double measuredNameShare(const QHeaderView &header, double current)
+{
+    const int sum = header.sectionSize(1) + header.sectionSize(2);
+    if (header.isSectionHidden(2) || sum <= 0)
+        return current;
+    return double(header.sectionSize(1)) / sum;
+}
 
 } // namespace
 
@@ -155,14 +176,9 @@
                     resizeSection(section, m_rememberedSizes[section]);
             }
         }
-        if (!isSectionHidden(2)) {
-            const int sum = sectionSize(1) + sectionSize(2);
-            // The share is taken from the restored pair before the split fits it to the present
-            // width: 200 and 300 give 0.4, and with 600 free the split then makes them 240 and
-            // 360.
-            if (sum > 0)
-                m_nameShare = double(sectionSize(1)) / sum;
-        }
+        // The share is taken from the restored pair before the split fits it to the present width:
+        // 200 and 300 give 0.4, and with 600 free the split then makes them 240 and 360.
+        m_nameShare = measuredNameShare(*this, m_nameShare);
         applyNamePathSplit();
     } else {
         applyDefaultSectionSizes();
@@ -198,11 +214,7 @@
         if (!isSectionHidden(section))
             m_rememberedSizes[section] = sectionSize(section);
     }
-    if (!isSectionHidden(2)) {
-        const int sum = sectionSize(1) + sectionSize(2);
-        if (sum > 0)
-            m_nameShare = double(sectionSize(1)) / sum;
-    }
+    m_nameShare = measuredNameShare(*this, m_nameShare);
     m_sizesRemembered = true;
 }
 
@@ -222,18 +234,16 @@
 {
     if (!m_table || count() < 5 || isSectionHidden(2) || m_table->viewport()->width() < 0)
         return;
-    const int minName = std::max(MinNameWidth, minimumSectionSize());
-    const int minPath = std::max(MinPathWidth, minimumSectionSize());
     const int free = freeWidth();
-    // With the default minimums, less than 220 px cannot hold both sections, and their widths stay
-    // as they are.
-    if (free < minName + minPath)
-        return;
     // Adding 0.5 before the floor rounds to the nearest pixel: 500 free at 0.42 gives 210 and
     // leaves 290. With 230 free the share of 97 is raised to the minimum of 100, leaving 130.
     // m_nameShare itself is not changed by this clamping.
     const int share = int(std::floor(free * m_nameShare + 0.5));
-    const int name = std::max(minName, std::min(free - minPath, share));
+    const int name = nameWidthWithin(*this, free, share);
+    // With the default minimums, less than 220 px cannot hold both sections, and their widths stay
+    // as they are.
+    if (name < 0)
+        return;
     if (sectionSize(1) == name && sectionSize(2) == free - name)
         return;
     setNameAndPathSizes(name, free - name);
@@ -276,25 +286,15 @@
         m_sizesRemembered = true;
         return;
     }
-    const int minName = std::max(MinNameWidth, minimumSectionSize());
-    const int minPath = std::max(MinPathWidth, minimumSectionSize());
     const int free = freeWidth();
-    if (free < minName + minPath)
-        return;
-    int name = 0;
-    int path = 0;
     // The dragged section is limited so that the other keeps its minimum. With 500 free, dragging
     // section 1 to 450 gives 380 and 120, and the share becomes 0.76; dragging section 2 to 450
-    // gives it 400 and leaves 100.
-    if (section == 1) {
-        name = std::max(minName, std::min(free - minPath, newSize));
-        path = free - name;
-    } else {
-        path = std::max(minPath, std::min(free - minName, newSize));
-        name = free - path;
-    }
-    setNameAndPathSizes(name, path);
-    m_nameShare = double(name) / (name + path);
+    // asks for 50 in section 1, which gets its minimum of 100 and leaves 400.
+    const int name = nameWidthWithin(*this, free, section == 1 ? newSize : free - newSize);
+    if (name < 0)
+        return;
+    setNameAndPathSizes(name, free - name);
+    m_nameShare = double(name) / free;
 }
 
 void TableViewKxHeaderView::placeCheckBox()
